The dialog key tests press Return and Escape in modal dialogs only while the check box has the focus, and the modeless test presses Escape wherever the window happens to put the focus. A dialog that answers these keys wrongly from a text field would therefore pass. Cover Return and Escape pressed in a text field, including a default button of the dialog's own, a greyed Cancel, and a dialog whose affirmative button is turned off, which Return must leave open. Cover Escape on a focused OK button too, and check that the keys leave the field's text alone.

The loop over the cases varies the buttons, the preparation, the key and the expected return code, but it always hands `dialog.check` to `PressWhileModal`. The place where the key is pressed is therefore fixed, although it matters as much as the other four. A check box is also an undemanding place for these keys, because it has no text to edit and no line to finish.

A text field is where a user most often presses Return in a dialog, and the toolkit treats Return there separately from Return on a check box. A regression that broke only that path would leave the present cases green. `KeyedDialog` currently holds a check box and the requested buttons, so no case could ask for a text field even if `KeyCase` had a way to name one.

I want the focus to be part of the case. A trailing `focus` member in `KeyCase`, holding a window id and defaulting to the check box, does this without touching the cases that already mean the check box. An id suits this better than a pointer, because the table is built before any dialog exists. It also reaches the buttons, which already have ids, through the same `FindWindow` call that `GreyCancel` uses.

The alternative is to have `setUp` call `SetFocus`. That does not work with the helper: `PressWhileModal` puts the focus on the window it is given once the dialog is on the screen, so an earlier choice would be overridden. Passing null would leave the focus wherever the dialog puts it, and a failed lookup would do the same silently. I therefore assert that `FindWindow` found the control before the key is pressed.

The dialog gains a single-line `wxTextCtrl` below the check box, starting with the text in `kFieldText`. The check box stays the first control created. Both controls get ids of their own after `kAddId`, so they cannot collide with the stock ids or with the Add button.

Take Return in the text field of a dialog with OK and Cancel. The present loop can only press `WXK_RETURN` on the check box, so it says nothing about this input. With the new member, `c.focus` is `kFieldId`, the key goes to the field, and the expected result is `wxID_OK`. Escape in the same place must give `wxID_CANCEL`, and with Cancel greyed it must give `wxID_OK`, just as the existing check box cases expect.

The second example is a dialog whose affirmative id is `wxID_NONE`. The contract in `dialog_keys.h` says that Return presses the OK button unless the dialog names another default or none, so here Return must press nothing. `PressWhileModal` reports that as `kStillOpen`, which is -100, and the file already brings that name in. I press this Return in the text field and not on the check box, because without a default button the toolkit probably lets Return activate the focused check box, which would tick it.

That case always runs to the end of its waiting time. With the present call it would use the helper's default of five seconds, since no limit is passed. I give a case that expects `kStillOpen` 500 milliseconds, the same time the modeless test allows for a window that must stay open, and keep five seconds for the cases that expect an answer. The short limit has one weakness: a very late wrong answer could be missed, but it cannot make a correct program fail.

The case with a default of the dialog's own now has a counterpart in the text field, where `WXK_RETURN` must give `kAddId`. Both need the same three buttons and the same `SetDefault` call, so I move these into `kAddOkCancel` and `MakeAddDefault`, next to `kOkCancel` and `GreyCancel`. The existing case keeps its title, key and expected result.

For a focused button I pin down Escape only. With the focus on OK, Escape must still give `wxID_CANCEL`, which shows that the safe answer wins over the focused button. Return on a focused button that is not the default is a different matter: the toolkit probably presses the focused one, and the documented contract does not settle it, so I do not want to write an expectation there that rests on a guess.

After each dialog ends, the loop already checks that the key did not tick the box, and I keep that check for every focus. Next to it I compare the field's value with `kFieldText`, so a key that both answers the dialog and changes the text is caught. I convert the value with `ToStdString`, because gtest compares and prints a standard string without trouble.

The modeless test has the same gap in another form: it takes the input focus for the window but never says which control gets the key. I run it once for the check box and once for the field, and wait until `FindFocus` returns the chosen control before pressing Escape. Without that wait, a window that stays open might only mean that the key went elsewhere. Each round uses its own title, because a window from the previous round may still be on the display while the count for the next one is taken. The final expectation is still that the window stays shown for 500 milliseconds.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "tests/support/wx_typing.h"
 
@@ -20,15 +21,23 @@
 using testsupport::kStillOpen;
 
 constexpr int kAddId = wxID_HIGHEST + 1;
+constexpr int kCheckId = wxID_HIGHEST + 2;
+constexpr int kFieldId = wxID_HIGHEST + 3;
 
-// A dialog of a check box (which takes the focus) and the buttons the case asks for.
+// What the text field holds before the key, and must hold after it.
+constexpr const char* kFieldText = "unchanged";
+
+// A dialog of a check box (which takes the focus unless the case puts it
+// elsewhere), a text field and the buttons the case asks for.
 struct KeyedDialog : wxDialog {
     KeyedDialog(const char* title, const std::vector<std::pair<int, const char*>>& buttons)
         : wxDialog(nullptr, wxID_ANY, title)
     {
         auto* column = new wxBoxSizer(wxVERTICAL);
-        check = new wxCheckBox(this, wxID_ANY, "Don't show this message again");
+        check = new wxCheckBox(this, kCheckId, "Don't show this message again");
         column->Add(check, 0, wxALL, 8);
+        field = new wxTextCtrl(this, kFieldId, kFieldText);
+        column->Add(field, 0, wxEXPAND | wxALL, 8);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         for (const auto& [id, label] : buttons)
             row->Add(new wxButton(this, id, label), 0, wxALL, 4);
@@ -38,6 +47,7 @@
             wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kAddId); }, kAddId);
     }
     wxCheckBox* check = nullptr;
+    wxTextCtrl* field = nullptr;
 };
 
 struct KeyCase {
@@ -45,14 +55,22 @@
     std::vector<std::pair<int, const char*>> buttons;
     std::function<void(KeyedDialog&)> setUp;
     int key;
-    int ended; // the dialog's return code
+    int ended; // the dialog's return code, or kStillOpen
+    int focus = kCheckId; // the control the key is pressed in
 };
 
 const std::vector<std::pair<int, const char*>> kOkCancel { { wxID_OK, "OK" }, { wxID_CANCEL, "Cancel" } };
+const std::vector<std::pair<int, const char*>> kAddOkCancel { { kAddId, "&Add" }, { wxID_OK, "OK" },
+    { wxID_CANCEL, "Cancel" } };
 
 void GreyCancel(KeyedDialog& dialog)
 {
     dialog.FindWindow(wxID_CANCEL)->Disable();
+}
+
+void MakeAddDefault(KeyedDialog& dialog)
+{
+    static_cast<wxButton*>(dialog.FindWindow(kAddId))->SetDefault();
 }
 
 TEST(DialogKeysTest, ReturnPressesTheDefaultButtonAndEscapeGivesTheSafeAnswer)
@@ -78,10 +96,15 @@
             },
             WXK_ESCAPE, wxID_OK },
         { "OK alone", { { wxID_OK, "OK" } }, nothing, WXK_ESCAPE, wxID_OK },
-        { "a default of the dialog's own",
-            { { kAddId, "&Add" }, { wxID_OK, "OK" }, { wxID_CANCEL, "Cancel" } },
-            [](KeyedDialog& dialog) { static_cast<wxButton*>(dialog.FindWindow(kAddId))->SetDefault(); },
-            WXK_RETURN, kAddId },
+        { "a default of the dialog's own", kAddOkCancel, MakeAddDefault, WXK_RETURN, kAddId },
+        { "Return in the text field", kOkCancel, nothing, WXK_RETURN, wxID_OK, kFieldId },
+        { "Escape in the text field", kOkCancel, nothing, WXK_ESCAPE, wxID_CANCEL, kFieldId },
+        { "Escape in the text field with Cancel greyed", kOkCancel, GreyCancel, WXK_ESCAPE, wxID_OK, kFieldId },
+        { "a default of the dialog's own, from the text field", kAddOkCancel, MakeAddDefault, WXK_RETURN, kAddId,
+            kFieldId },
+        { "Return in the text field with the affirmative button turned off", kOkCancel,
+            [](KeyedDialog& dialog) { dialog.SetAffirmativeId(wxID_NONE); }, WXK_RETURN, kStillOpen, kFieldId },
+        { "Escape on the OK button", kOkCancel, nothing, WXK_ESCAPE, wxID_CANCEL, wxID_OK },
         { "no buttons: Escape closes it as the close box does", { { kAddId, "&Add" } }, nothing, WXK_ESCAPE,
             wxID_CANCEL },
     };
@@ -90,8 +113,14 @@
         // A title of its own: the last case's dialog may still be on the display.
         KeyedDialog dialog(c.what, c.buttons);
         c.setUp(dialog);
-        EXPECT_EQ(testsupport::PressWhileModal(dialog, c.key, dialog.check), c.ended);
+        wxWindow* focus = dialog.FindWindow(c.focus);
+        ASSERT_NE(focus, nullptr);
+        // A dialog that is to stay open uses up the whole wait: a short one does.
+        const std::chrono::milliseconds endsWithin
+            = c.ended == kStillOpen ? std::chrono::milliseconds(500) : std::chrono::seconds(5);
+        EXPECT_EQ(testsupport::PressWhileModal(dialog, c.key, focus, endsWithin), c.ended);
         EXPECT_FALSE(dialog.check->IsChecked()) << "the key ticked the box";
+        EXPECT_EQ(dialog.field->GetValue().ToStdString(), kFieldText) << "the key changed the text";
     }
 }
 
@@ -100,16 +129,25 @@
 {
     if (!wxTheApp)
         GTEST_SKIP() << "no display";
-    KeyedDialog window("Keys", { { kAddId, "&Add" } });
-    window.Show();
-    ASSERT_TRUE(testsupport::PumpUntil([] { return CountShownWindowsTitled("Keys", getpid()) == 1; }));
-    {
-        KeyboardHold hold(wxGetX11Display(), "Keys", getpid());
-        ASSERT_TRUE(hold.Held());
-        hold.TakeFocus();
-        wxUIActionSimulator().Char(WXK_ESCAPE);
+    for (const int focus : { kCheckId, kFieldId }) {
+        // A title of its own: the last round's window may still be on the display.
+        const char* title = focus == kCheckId ? "Keys on the check box" : "Keys in the text field";
+        SCOPED_TRACE(title);
+        KeyedDialog window(title, { { kAddId, "&Add" } });
+        window.Show();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return CountShownWindowsTitled(title, getpid()) == 1; }));
+        wxWindow* control = window.FindWindow(focus);
+        ASSERT_NE(control, nullptr);
+        {
+            KeyboardHold hold(wxGetX11Display(), title, getpid());
+            ASSERT_TRUE(hold.Held());
+            hold.TakeFocus();
+            control->SetFocus();
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return wxWindow::FindFocus() == control; }));
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        }
+        EXPECT_FALSE(testsupport::PumpUntil([&] { return !window.IsShown(); }, std::chrono::milliseconds(500)));
     }
-    EXPECT_FALSE(testsupport::PumpUntil([&] { return !window.IsShown(); }, std::chrono::milliseconds(500)));
 }
 
 } // namespace
